Archive members that have the writer's field widths and a reserved byte of 0, but store their integers in the byte order opposite to the host's, have their symbol tables read one field at a time, with names and paths copied into a string first. Members in the host's usual order are parsed in place from large pieces of the table. Please give members of either byte order the in-place treatment. Codes, failure positions and entries must stay as they are. For the newly covered members, a sink's text views then point into the reader's block, without a terminating zero.

ReadTableRecords has two ways through a table. When IsWriterLayout accepts the member, ReadWriterTableRecords parses the records where they lie. Otherwise the loop below that test runs, with a std::string named text that is kept across records. IsWriterLayout demands order == 1 and kHostByteOrder == 1 besides the widths, so a member with L = 8, O = 8, C = 1, T = 1, reserved = 0 and order = 0 takes the loop, although its records have the same shape byte for byte.

The only real obstacle is LoadI64. It copies 8 bytes into an integer without swapping, and its comment says that it fits only members that pass IsWriterLayout. The command and the type id are single bytes, so byte order does not touch them. What remains is the record length, the data offset and the count, which makes three loads in the direct parser. If LoadI64 can reverse its bytes on request, the rest of that function holds for both orders.

I want a separate predicate for what the direct parser needs, and I call it HasDirectLayout. It compares the four widths and the reserved byte and ignores the order. Loosening IsWriterLayout itself would be shorter, but that function is declared in the header with the promise that it means the writer's layout on a host of that byte order, so other code may rely on the strict answer. I keep its result and build it from HasDirectLayout plus the two order tests, so that the widths stand in one place only.

The other route would be to call the reader's converters from the direct parser, since the reader already selects them by width and order. Those are private to FieldReader and the header does not change here, so the parser would need a new accessor. A bool computed once per table from r.layout().order != kHostByteOrder is enough. It also gives the right answer on a host that stores the most significant byte first: a member with order 0 then loads without a swap, and one with order 1 loads with it.

Take a variable record of length 31 in a member with order 0, read on a host that stores the least significant byte first. Its length field is seven zero bytes followed by 0x1F. Today IsWriterLayout is false, so the loop reads it field by field. The present LoadI64 would turn those bytes into 2233785415175766016, which is why the member cannot simply be sent to the direct parser as it stands. With swapped set, LoadI64 gives 31, the name gets 31 - 9 - 17 = 5 bytes, the offset is loaded from byte 15 of the record and the count from byte 23.

The swap has to happen before the sign check on offset and count. Suppose that the stored offset in such a member is 0x80 followed by seven zero bytes, which is a negative number in its own order. Loaded without a swap it would be 128 and would pass. With the swap it is negative, and the parser returns failAt(end, 4). The field-by-field loop probably also ends with code 4 after reading the whole record, because the direct parser's comment promises the same checks, results and sink calls, but a test should confirm it for this order.

A member with a nonzero reserved byte stays on the field-by-field loop. The reserved byte probably has no effect on how integers are stored, but I have no reason to widen the rule that far for this purpose. Other widths stay there as well, because the direct parser has the head size of 9 and the 17 bytes of fixed variable fields written into it.

Two things do change for the members that move over. The text handed to a sink no longer comes from a std::string but from the piece itself, so no zero byte follows it. The ChainSink contract already says that the views last only until the call returns, and sinks get such views for the writer's layout today. Also, a table is now read in pieces of up to kTablePiece, which is 4 MiB, so the reader's buffer may grow to that size for these members, as it already can for the others.

Since ReadWriterTableRecords no longer serves the writer's layout alone, I rename it to ReadDirectTableRecords; it sits in an unnamed namespace, so no other file can depend on the old name. Two comments need mending with it: the one on LoadI64, which denies any swapping, and the one in readSmall, which ties the direct parser to the writer's layout. The signed cast that the latter describes stays as it is.

A test should build the same chain twice, with order 1 and with order 0, and compare the entries, the result code, linkPos and failPos from WalkChain. It should include a skipped record, a path, a variable with a short name, a length that overruns its table and a negative offset. One more member with order 0 and a nonzero reserved byte keeps the field-by-field loop covered, so that both ways through a table are still compared.

@@ -48,11 +48,21 @@
     return true;
 }
 
+namespace {
+
+// What the direct parser of table records needs: the writer's field widths and a reserved byte of
+// 0, in either byte order. The position of the first record is not compared, as it has no bearing
+// on how a table is parsed.
+bool HasDirectLayout(const MemberLayout& m) {
+    return m.L == 8 && m.O == 8 && m.C == 1 && m.T == 1 && m.reserved == 0;
+}
+
+}  // namespace
+
 // True only where integers can be loaded straight from the file's bytes, hence the test of the
-// host's byte order too. The position of the first record is not compared, as it has no bearing on
-// how a table is parsed.
+// host's byte order too.
 bool IsWriterLayout(const MemberLayout& m) {
-    return m.L == 8 && m.O == 8 && m.C == 1 && m.T == 1 && m.order == 1 && m.reserved == 0 && kHostByteOrder == 1;
+    return HasDirectLayout(m) && m.order == 1 && kHostByteOrder == 1;
 }
 
 // Starts at the stream's current position but reads through its descriptor, so bytes still waiting
@@ -183,8 +193,8 @@
     } else if (int e = readBytes(raw, n)) {
         return e;
     }
-    // The byte is taken as signed, so 0xFF gives -1. The direct parser of the writer's layout
-    // casts the same way, which keeps both paths in agreement on commands and type ids.
+    // The byte is taken as signed, so 0xFF gives -1. The direct parser of table records casts the
+    // same way, which keeps both paths in agreement on commands and type ids.
     signed char out = static_cast<signed char>(field[0]);
     if (conv) conv(field, &out, 1);
     *v = out;
@@ -211,19 +221,26 @@
 // Bytes of a table parsed from one piece at most; a longer table is taken in pieces.
 constexpr std::size_t kTablePiece = 4 * 1024 * 1024;
 
-// Copies because a record may start at any address, aligned or not. There is no byte swapping, so
-// it fits only members that pass IsWriterLayout.
-std::int64_t LoadI64(const unsigned char* p) {
+// An 8-byte integer stored in the host's byte order, or in the opposite one when `swapped`.
+// Copies because a record may start at any address, aligned or not.
+std::int64_t LoadI64(const unsigned char* p, bool swapped) {
+    unsigned char raw[8];
+    if (swapped) {
+        std::reverse_copy(p, p + 8, raw);
+        p = raw;
+    }
     std::int64_t v;
     std::memcpy(&v, p, 8);
     return v;
 }
 
-// ReadTableRecords for the writer's own layout: records are parsed where they lie in pieces of
-// the table (usually one piece, one positioned read), with the same checks, results and sink
-// calls as field by field.
-int ReadWriterTableRecords(FieldReader& r, std::uint64_t tableEnd, std::uint64_t loopEnd, ChainSink& sink) {
+// ReadTableRecords for members that pass HasDirectLayout: records are parsed where they lie in
+// pieces of the table (usually one piece, one positioned read), with the same checks, results and
+// sink calls as field by field.
+int ReadDirectTableRecords(FieldReader& r, std::uint64_t tableEnd, std::uint64_t loopEnd, ChainSink& sink) {
     constexpr std::uint64_t kHead = 9;  // rlen and cmd
+    // Concerns lengths, offsets and counts; commands and type ids are single bytes.
+    const bool swapped = r.layout().order != kHostByteOrder;
     std::uint64_t pos = r.tell();
     const unsigned char* piece = nullptr;
     std::uint64_t pieceStart = 0, pieceEnd = 0;
@@ -252,7 +269,7 @@
         // pos < loopEnd leaves room for the end record: the head lies inside the table.
         const unsigned char* p = bytes(pos, kHead);
         if (!p) return failAt(pos, 4);
-        const std::int64_t rlen = LoadI64(p);
+        const std::int64_t rlen = LoadI64(p, swapped);
         const int cmd = static_cast<signed char>(p[8]);
         if (cmd != kCd && cmd != kVariable && cmd != kSkip) return r.seek(pos);
         // The lower bound also guarantees progress: a length of 0 on a skipped record would
@@ -281,8 +298,8 @@
         // 14 of the record, the offset at 15 and the count at 23.
         const std::size_t n = static_cast<std::size_t>(length - kHead - 17);
         const unsigned char* tail = p + kHead + n;
-        const std::int64_t offset = LoadI64(tail + 1);
-        const std::int64_t count = LoadI64(tail + 9);
+        const std::int64_t offset = LoadI64(tail + 1, swapped);
+        const std::int64_t count = LoadI64(tail + 9, swapped);
         if (offset < 0 || count < 0) return failAt(end, 4);
         if (int e = sink.OnVariable(std::string_view(reinterpret_cast<const char*>(p + kHead), n),
                                     static_cast<signed char>(tail[0]), static_cast<std::uint64_t>(offset),
@@ -296,7 +313,8 @@
 
 // One table's records between its BEGINSYMBOLTABLE and the start of its ENDSYMBOLTABLE.
 int ReadTableRecords(FieldReader& r, std::uint64_t tableEnd, std::uint64_t loopEnd, ChainSink& sink) {
-    if (IsWriterLayout(r.layout())) return ReadWriterTableRecords(r, tableEnd, loopEnd, sink);
+    // Either byte order will do; other widths or a nonzero reserved byte go field by field.
+    if (HasDirectLayout(r.layout())) return ReadDirectTableRecords(r, tableEnd, loopEnd, sink);
     const MemberLayout& m = r.layout();
     std::string text;  // kept across records, so that a name costs no allocation
     while (r.tell() < loopEnd) {
